A failure in one of the main window's menu commands should be reported to the user. Today only the operating modes and the error memory do this. From the other commands registered here, such as the parameter transfers, the resets, the IO windows or the capture, an exception passes straight to the caller. If the receive after a reset fails, the busy cursor also stays on.

Every command registered here should end a failure in the standard error box, naming its own procedure. This includes handlers called directly, which then no longer throw. The busy cursor must be off before that box appears. Successful commands should behave as before.

The commands in `install` treat failures in two different ways. The error memory entry runs its hook inside `guarded`, with `kForm` and the name `mnuFktFehlerspeicher_Click`, and its comment says that the operation panel's command does the same. The other entries that only call a hook, such as `paraSend` or `openDeviceInfo`, call it bare. The handlers for the parameter window, the resets, the recording, the IO windows, the capture and the motion sequence have no guard either.

The hooks do real work: they open windows and exchange values with a drive. The object links can throw a `LinkFailure`, and some parameter conversions throw a `GuiError`, so an exception out of a hook is a case to expect. `guarded` exists because no exception may cross a Qt slot or the event loop. Whether the code that finally runs a menu command has a guard of its own still has to be checked. Even if it has one, that guard probably cannot name the procedure that failed, because it does not know which handler was running.

The resets have a second problem. `resetAndReceive` switches the busy cursor on, calls `hooks.paraReceiveAll()`, and switches the cursor off on the next line. If the receive throws, that last line is never reached. The program then keeps showing the hourglass although nothing is running any more, and the user has no way to tell that state from a receive that is still going on.

Take a confirmed user parameter reset whose receive throws. Under the present lines the calls are `ParaReset`, `setBusyCursor(true)` and `paraReceiveAll`, and then the exception leaves `mnuParaReset_Click` with the cursor still busy. Under the new lines `setBusyCursor(false)` follows the failed receive, and then the error box names `frmMain` and `mnuParaReset_Click`. The handler returns normally afterwards.

A simpler case is a click on the capture entry while `openCaptureWindow` throws. Today the exception leaves `mnuCapture_Click` and `gUseCapture` keeps its value, because the assignment comes after the call. With the guard the flag still keeps its value, since the exception skips the rest of the guarded code in the same way. The difference is that the user gets a box and the caller gets a normal return.

The obvious shortcut is to wrap the command once in the `set` lambda, which every entry passes through. I decide against that because the handlers are public and are also called directly: tests call `mnuFktBetriebsarten_Click` and `mnuIO_Click` without going through a menu entry. A guard in `set` would protect the menu path and leave the direct call throwing. Putting the guard into each handler covers both paths and gives each one a fixed procedure name.

The entries without a handler still need a guard somewhere, and there are ten of them. Repeating the five-line form of the error memory entry for each would bury the list of entries. I therefore add a second local lambda, `setHook`, which takes the entry, a procedure name and a pointer to the hook member. It derives the presence test from that member and registers a guarded call, so each of these entries stays on one line.

A pointer to member is the right parameter here, and a copy of the `std::function` would be wrong. The comment above `h` promises that the commands read the hook when they run, so that a hook replaced after `install` takes effect. With `hooks.*hook` evaluated inside the command, that promise holds. A hook emptied later still makes the call fail, but the failure now ends in the error box, so I reword that part of the comment.

The procedure names for the hook-only entries have to be chosen, since no such handlers exist. I follow the pattern that is already there and build them from the entry constants, for example `mnuParaSendAll_Click` for `kParaSendAll`. The error memory keeps exactly the name it reports today. I write the names out instead of deriving them from the entry text, because the factory reset shows that an entry constant and its handler are not always spelled alike: `kWerkseinstellungen` belongs to `mnuWerkseintellungen_Click`.

For the cursor I use a `catch (...)` that switches it off and rethrows. A scope object would call the hook from a destructor, and an exception thrown there would end the program. The rethrow matters as well: `resetAndReceive` serves two handlers and does not know which of them called it, so the reporting belongs to their guards. Because the cursor is reset before the rethrow, it is already back to normal when the modal box opens.

The order of steps inside the handlers must not change, since an exception has to stop them where it does now. If `WerkseintellungenZuruck` throws, the disconnect does not run and the connection stays in place. If the refresh in `mnuParaFenster_Click` throws, the parameter window is not opened. The early returns in the factory reset and in `mnuDataset_Click` now leave the lambda, and as the guarded call is the whole body of each handler, the effect is the same.

Some state is written before a window opens, and I leave that alone. `mnuIO_Click` stores `gUseIoFlex` and then opens the window that matches it. With only `IO_DINAVAIL` known, the flag becomes false and `openIoWindow` runs, both before and after the change. If that hook throws, the flag keeps the new choice, exactly as today. Likewise, when `unloadMotionSequenceEditor` fails, the dataset entry is already hidden and `gNoMotionSequence` is already true.

A second guard further out does no harm. The inner `guarded` handles the exception first, so an outer one sees a normal return and shows no second box. If such an outer guard exists, the one visible difference is that the box names the handler itself. The recording command keeps its own message for the missing chart: a false result from `openRecordingWindow` is an answer and not a failure, so only an exception from that hook leads to the error box.

A test should give every hook a function that throws, run each registered command, and check that nothing escapes and that the box contains the expected procedure name. For the two parameter resets it should record the `setBusyCursor` calls and expect true and then false when the receive throws, with the false coming before the error box. The scripted message service needs an OK for the question and another answer for the box. The factory reset with a throwing hook should show that the disconnect is not reached, and one direct call of a handler should confirm that the guard does not depend on `install`.

@@ -2,7 +2,8 @@
  * Connects the main window's menu entries to functions supplied from outside as hooks. install
  * registers a command with the main logic for each entry whose hooks are present; some call a hook
  * directly, others first ask the user, choose between windows or set flags in the shared
- * application state. The hooks therefore have to be filled in before install runs.
+ * application state. The hooks therefore have to be filled in before install runs. A command that
+ * fails ends in the program's standard error box under the name of its own procedure.
  */
 #include "mainwindow/WindowCommands.h"
 
@@ -53,40 +54,46 @@
         // they need without checking them again.
         if (ready) main_.setCommand(QLatin1String(entry), std::move(command));
     };
+    // For an entry that does nothing but call one hook. It has no handler that could guard the
+    // call, so the guard is put around it here, under the name such a handler would have.
+    const auto setHook = [this, &set](const char* entry, const char* procedure,
+                                      std::function<void()> Hooks::*hook) {
+        set(entry, bool(hooks.*hook), [this, procedure, hook] {
+            guarded(app_, kForm, QLatin1String(procedure), [this, hook] { (hooks.*hook)(); });
+        });
+    };
     // Only the presence of the hooks is tested through this reference. The commands read the
     // member when they run, so a hook replaced later takes effect, but one emptied later would
-    // make the call throw.
+    // make the command end in the error box.
     const Hooks& h = hooks;
     set(menu::kParaFenster, h.aktualisiereAlles && h.openParameterWindow, [this] { mnuParaFenster_Click(); });
-    set(menu::kParaSendGruppe, bool(h.paraSend), [this] { hooks.paraSend(); });
-    set(menu::kParaReceiveGruppe, bool(h.paraReceive), [this] { hooks.paraReceive(); });
-    set(menu::kParaSendAll, bool(h.paraSendAll), [this] { hooks.paraSendAll(); });
-    set(menu::kParaReceiveAll, bool(h.paraReceiveAll), [this] { hooks.paraReceiveAll(); });
-    set(menu::kParaEeprom, bool(h.paraSaveEeprom), [this] { hooks.paraSaveEeprom(); });
+    setHook(menu::kParaSendGruppe, "mnuParaSendGruppe_Click", &Hooks::paraSend);
+    setHook(menu::kParaReceiveGruppe, "mnuParaReceiveGruppe_Click", &Hooks::paraReceive);
+    setHook(menu::kParaSendAll, "mnuParaSendAll_Click", &Hooks::paraSendAll);
+    setHook(menu::kParaReceiveAll, "mnuParaReceiveAll_Click", &Hooks::paraReceiveAll);
+    setHook(menu::kParaEeprom, "mnuParaEeprom_Click", &Hooks::paraSaveEeprom);
     set(menu::kWerkseinstellungen, bool(h.WerkseintellungenZuruck), [this] { mnuWerkseintellungen_Click(); });
     set(menu::kParaReset, h.ParaReset && h.paraReceiveAll, [this] { mnuParaReset_Click(); });
     set(menu::kCtrlParaReset, h.ParaControlReset && h.paraReceiveAll, [this] { mnuCtrlParaReset_Click(); });
     set(menu::kFktBetriebsarten, bool(h.openOperationPanel), [this] { mnuFktBetriebsarten_Click(); });
     set(menu::kAufzeichnung, bool(h.openRecordingWindow), [this] { mnuAufzeichnung_Click(); });
     set(menu::kIo, h.openIoWindow && h.openIoFlexWindow, [this] { mnuIO_Click(); });
-    set(menu::kEncoderPositionSet, bool(h.showEncoderPositionWindow), [this] { hooks.showEncoderPositionWindow(); });
+    setHook(menu::kEncoderPositionSet, "mnuEncoderPositionSet_Click", &Hooks::showEncoderPositionWindow);
     set(menu::kCapture, bool(h.openCaptureWindow), [this] { mnuCapture_Click(); });
     set(menu::kDataset, h.openMotionSequenceEditor && h.unloadMotionSequenceEditor, [this] { mnuDataset_Click(); });
-    set(menu::kFktDeviceInfo, bool(h.openDeviceInfo), [this] { hooks.openDeviceInfo(); });
-    set(menu::kFktFehlerspeicher, bool(h.openErrorMemory), [this] {
-        // Runs inside the guard under the form's and the handler's name, as the operation panel's
-        // command does.
-        guarded(app_, kForm, QStringLiteral("mnuFktFehlerspeicher_Click"), [this] { hooks.openErrorMemory(); });
-    });
-    set(menu::kFktFehlerspeicherLoeschen, bool(h.clearErrorMemory), [this] { hooks.clearErrorMemory(); });
-    set(menu::kFktObjAccess, bool(h.openObjectAccess), [this] { hooks.openObjectAccess(); });
+    setHook(menu::kFktDeviceInfo, "mnuFktDeviceInfo_Click", &Hooks::openDeviceInfo);
+    setHook(menu::kFktFehlerspeicher, "mnuFktFehlerspeicher_Click", &Hooks::openErrorMemory);
+    setHook(menu::kFktFehlerspeicherLoeschen, "mnuFktFehlerspeicherLoeschen_Click", &Hooks::clearErrorMemory);
+    setHook(menu::kFktObjAccess, "mnuFktObjAccess_Click", &Hooks::openObjectAccess);
 }
 
 void WindowCommands::mnuParaFenster_Click()
 {
-    // The refresh comes first, so the window opens on updated data.
-    hooks.aktualisiereAlles();
-    hooks.openParameterWindow();
+    guarded(app_, kForm, QStringLiteral("mnuParaFenster_Click"), [this] {
+        // The refresh comes first, so the window opens on updated data.
+        hooks.aktualisiereAlles();
+        hooks.openParameterWindow();
+    });
 }
 
 bool WindowCommands::askDriveWide(const QString& text)
@@ -100,15 +107,18 @@
 
 void WindowCommands::mnuWerkseintellungen_Click()
 {
-    // Anything but OK ends here, before the drive is touched and with the connection still in
-    // place.
-    if (!askDriveWide(app_.str(kFactoryResets) + kTwoLines + app_.str(kSwitchOffAndOn) + kTwoLines +
-                      app_.str(kReallyFactory)))
-        return;
-    // The reset has to go out before the disconnect, since it needs the connection.
-    hooks.WerkseintellungenZuruck();
-    // The drive must be switched off and on: the tool lets go of it.
-    main_.mnuDisconnect_Click();
+    guarded(app_, kForm, QStringLiteral("mnuWerkseintellungen_Click"), [this] {
+        // Anything but OK ends here, before the drive is touched and with the connection still in
+        // place.
+        if (!askDriveWide(app_.str(kFactoryResets) + kTwoLines + app_.str(kSwitchOffAndOn) + kTwoLines +
+                          app_.str(kReallyFactory)))
+            return;
+        // The reset has to go out before the disconnect, since it needs the connection. A reset
+        // that fails leaves the connection in place.
+        hooks.WerkseintellungenZuruck();
+        // The drive must be switched off and on: the tool lets go of it.
+        main_.mnuDisconnect_Click();
+    });
 }
 
 // Used by both resets. The drive changes its own values during the reset, so the whole list is
@@ -118,24 +128,34 @@
     reset();
     // The busy cursor is optional and covers only the receiving, not the reset itself.
     if (hooks.setBusyCursor) hooks.setBusyCursor(true);
-    hooks.paraReceiveAll();
+    try {
+        hooks.paraReceiveAll();
+    } catch (...) {
+        // The cursor goes back first, then the guard of the calling handler shows the error box.
+        if (hooks.setBusyCursor) hooks.setBusyCursor(false);
+        throw;
+    }
     if (hooks.setBusyCursor) hooks.setBusyCursor(false);
 }
 
 void WindowCommands::mnuParaReset_Click()
 {
-    // The two reset questions differ in their texts and in the hook they pass on. install has made
-    // sure that both this hook and the receive hook are there.
-    if (askDriveWide(app_.str(kUserParameterReset) + kTwoLines + app_.str(kUploadedAfter) + kTwoLines +
-                     app_.str(kContinue)))
-        resetAndReceive(hooks.ParaReset);
+    guarded(app_, kForm, QStringLiteral("mnuParaReset_Click"), [this] {
+        // The two reset questions differ in their texts and in the hook they pass on. install has
+        // made sure that both this hook and the receive hook are there.
+        if (askDriveWide(app_.str(kUserParameterReset) + kTwoLines + app_.str(kUploadedAfter) + kTwoLines +
+                         app_.str(kContinue)))
+            resetAndReceive(hooks.ParaReset);
+    });
 }
 
 void WindowCommands::mnuCtrlParaReset_Click()
 {
-    if (askDriveWide(app_.str(kControllerCalculation) + kTwoLines + app_.str(kUploadedAfter) + kTwoLines +
-                     app_.str(kConfirmToStart)))
-        resetAndReceive(hooks.ParaControlReset);
+    guarded(app_, kForm, QStringLiteral("mnuCtrlParaReset_Click"), [this] {
+        if (askDriveWide(app_.str(kControllerCalculation) + kTwoLines + app_.str(kUploadedAfter) + kTwoLines +
+                         app_.str(kConfirmToStart)))
+            resetAndReceive(hooks.ParaControlReset);
+    });
 }
 
 void WindowCommands::mnuFktBetriebsarten_Click()
@@ -154,11 +174,13 @@
 
 void WindowCommands::mnuAufzeichnung_Click()
 {
-    // The recording window without its chart cannot work: the user is told
-    // how to repair the installation.
-    if (!hooks.openRecordingWindow() && app_.messages)
-        app_.messages->show(MessageIcon::None, app_.str(str::kWarning), app_.str(kChartLibraryMissing),
-                            MessageButtons::OkCancel);
+    guarded(app_, kForm, QStringLiteral("mnuAufzeichnung_Click"), [this] {
+        // The recording window without its chart cannot work: the user is told
+        // how to repair the installation.
+        if (!hooks.openRecordingWindow() && app_.messages)
+            app_.messages->show(MessageIcon::None, app_.str(str::kWarning), app_.str(kChartLibraryMissing),
+                                MessageButtons::OkCancel);
+    });
 }
 
 bool WindowCommands::knowsParameter(const QString& name) const
@@ -171,35 +193,42 @@
 
 void WindowCommands::mnuIO_Click()
 {
-    // Both names have to be known: a drive with only the inputs parameter still gets the ordinary
-    // window. The choice is made anew on each click and stored for the rest of the program.
-    app_.gUseIoFlex = knowsParameter(kInputsAvailable) && knowsParameter(kOutputsAvailable);
-    if (app_.gUseIoFlex)
-        hooks.openIoFlexWindow();
-    else
-        hooks.openIoWindow();
+    guarded(app_, kForm, QStringLiteral("mnuIO_Click"), [this] {
+        // Both names have to be known: a drive with only the inputs parameter still gets the
+        // ordinary window. The choice is made anew on each click and stored for the rest of the
+        // program.
+        app_.gUseIoFlex = knowsParameter(kInputsAvailable) && knowsParameter(kOutputsAvailable);
+        if (app_.gUseIoFlex)
+            hooks.openIoFlexWindow();
+        else
+            hooks.openIoWindow();
+    });
 }
 
 void WindowCommands::mnuCapture_Click()
 {
-    // The flag is set after the window has opened, so it stays unchanged if opening throws.
-    hooks.openCaptureWindow();
-    app_.gUseCapture = true;
+    guarded(app_, kForm, QStringLiteral("mnuCapture_Click"), [this] {
+        // The flag is set after the window has opened, so it stays unchanged if opening throws.
+        hooks.openCaptureWindow();
+        app_.gUseCapture = true;
+    });
 }
 
 void WindowCommands::mnuDataset_Click()
 {
-    // A result above 0 means the editor has something to show, so the dataset entry is made
-    // visible. With 0 or less the entry is hidden, the flag is set and the editor just opened is
-    // unloaded again.
-    if (hooks.openMotionSequenceEditor() > 0) {
-        app_.gNoMotionSequence = false;
-        main_.setDatasetVisible(true);
-        return;
-    }
-    main_.setDatasetVisible(false);
-    app_.gNoMotionSequence = true;
-    hooks.unloadMotionSequenceEditor();
+    guarded(app_, kForm, QStringLiteral("mnuDataset_Click"), [this] {
+        // A result above 0 means the editor has something to show, so the dataset entry is made
+        // visible. With 0 or less the entry is hidden, the flag is set and the editor just opened
+        // is unloaded again.
+        if (hooks.openMotionSequenceEditor() > 0) {
+            app_.gNoMotionSequence = false;
+            main_.setDatasetVisible(true);
+            return;
+        }
+        main_.setDatasetVisible(false);
+        app_.gNoMotionSequence = true;
+        hooks.unloadMotionSequenceEditor();
+    });
 }
 
 } // namespace qoma::gui
